The tables of float texts are only read with the comma as decimal separator. For the point there are just a few single checks, so a parser that mishandles the point in, say, an exponent, a missing digit side or a group mark could pass unnoticed. I want the accepted and refused table cases of TextToFloat and StrToValue to hold for the point as well, whether it comes from the argument or from the number settings, with PrefixStrToFloat covering the argument for prefixed values. The single StrToValue and PrefixStrToFloat tests should also check that a refused text gives 0.

The table body for TextToFloat passes ',' as the separator and nothing else. The body for StrToValue takes the separator from the number settings, and its table texts are written with the comma, so the settings probably hold the comma there. The result is that the broad set of syntax cases says something about one separator only. The point is read as a separator in a few single tests with one or two texts each.

That is a real gap, because the separator is a parameter of the conversion and not a detail. A parser can compare against a literal ',' in one branch and against the argument in another, and the tables would still pass. The branches where such a slip hides are the ones that the tables exercise and the single tests do not, such as a missing digit on one side of the separator or a separator in the wrong place.

The obvious way to close the gap is a second set of tables written with the point. I do not want that, because the two sets would repeat the same expectations and could drift apart as soon as someone adds a case to one of them. The syntax is meant to be the same for either sign, so the cases should exist once and the text should be derived. Any case added later then covers the point without further work.

Deriving the text needs some care. Replacing each comma by a point is not enough, since the refused cases include texts in which the point is the wrong sign. Take "1.5", which is refused under the comma. If only commas were replaced, it would stay "1.5", and under the point that is a perfectly good number, so the check for a refusal would fail. The counterpart is "1,5". For that reason ExchangeSeparators swaps both signs, and a text with neither of them passes through unchanged.

The swap works byte by byte, and that is safe for the micro sign too. The texts are UTF-8, and every byte of a non-ASCII character lies outside the ASCII range, so none of them can be mistaken for a comma or a point. A lone byte from an invalid sequence is left alone for the same reason. The helper takes its argument by value, so the literal in the table is never touched.

I considered making the separator part of the test parameter, by combining each table with a list of separators. That would change the parameter type and the way a case prints, and the test names come from how a case prints. People select cases by those names, so I prefer to keep the existing ones. More TEST_P bodies on the same fixtures run over the same tables and only add names.

There are two ways for the point to reach the parser, and I want both. For TextToFloat one body passes '.' while the settings hold the comma, so only the argument can make the point count. The other sets the point in the settings and passes '\0', which the conversions define as the settings' separator. If the argument were ignored, the first would fail on the texts with a fraction. If '\0' were resolved wrongly, the second would.

StrToValue has no separator parameter, so its extra body only changes the settings. The version with an argument is PrefixStrToFloat, which is declared as StrToValue with a given separator and also gives 0 on failure. It can therefore share the StrToValue tables, blank text included. Its body holds the comma in the settings and passes '.', which shows again that the argument wins. TSeparatorGuard restores the previous separator when each body ends, so the order of the tests does not matter.

An accepted case shows the effect. For ",5" the present body calls TextToFloat with ',' and expects 0.5, and that stays. The new bodies turn the text into ".5" and expect 0.5 twice more, once with '.' as the argument and once with '\0' under point settings. A parser that only allowed an empty integer part before a comma passes today and would fail in both new bodies.

Refused texts keep the rule of their function. TextToFloat leaves its output alone, so the new bodies start at 42 and expect 42 after a failure. StrToValue and PrefixStrToFloat write 0, so their bodies start at 42 and expect the table's value, which is 0 for a refused text. The failure messages print the exchanged text, because that is what the function was given, and the table text alone would mislead whoever reads the output.

The single tests have a smaller hole of the same kind. After "4.7k" the variable holds 4700, and then "4,7k" must be refused under the point, but nobody looks at the variable afterwards. If the function returned false and left 4700 in place, the test would pass today. Expecting 0 right after the refusal catches that, and the same holds for "4,7 k" with '.' in the PrefixStrToFloat test. Both expectations follow from the declared behaviour that the value is 0 on failure.

Some comments have to follow. The opening comment speaks of one shared body per function and of two table bodies, and neither is true once there are several. The comment on FloatTextCase speaks of a single TextToFloat body, and it should also say that the texts are written for the comma, since that is now a rule that whoever adds a case must keep. The production code needs no change, because every new expectation follows from the documented contract of the three functions.

@@ -1,10 +1,12 @@
 /*
  * Pins down how number texts are read: plain floats in a strict syntax, values with a prefix
  * letter, and integers taken one at a time off a separated list. Most cases sit in tables that run
- * through one shared body per function, while single tests cover where the separator comes from.
- * TextToFloat leaves its output alone on failure and StrToValue sets it to 0, so the two table
- * bodies check refused texts differently. Where a function takes the separator from the number
- * settings, a TSeparatorGuard sets it first.
+ * through shared bodies. The float tables are written for the comma, and further bodies read them
+ * with comma and point exchanged, so that each case holds for the point as well. Single tests cover
+ * where the separator comes from.
+ * TextToFloat leaves its output alone on failure, while StrToValue and PrefixStrToFloat set it to
+ * 0, so their table bodies check refused texts differently. Where a function takes the separator
+ * from the number settings, a TSeparatorGuard sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,22 @@
 
 namespace {
 
-// For a refused text, value counts only in the StrToValue tables, where it must be 0; the
-// TextToFloat body ignores it and expects the old content.
+// Turns a table text written for the comma into its counterpart for the point. Both signs change
+// places: "1.5" is refused under the comma, and what must be refused under the point is "1,5".
+std::string ExchangeSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// The text is written for the comma as separator. For a refused text, value counts only in the
+// StrToValue tables, where it must be 0; the TextToFloat bodies ignore it and expect the old
+// content.
 struct FloatTextCase {
   const char* text;
   bool ok;
@@ -40,6 +56,25 @@
   EXPECT_EQ(TextToFloat(t.text, ',', value), t.ok) << "text: '" << t.text << "'";
   // A text such as "1E" must not leave a partial result behind: the variable still holds 42.
   EXPECT_DOUBLE_EQ(value, t.ok ? t.value : 42) << "text: '" << t.text << "'";
+}
+
+TEST_P(TextToFloatTest, ReadsTheSameWithThePointAsArgument) {
+  const FloatTextCase& t = GetParam();
+  // The settings hold the comma, so only the argument can make the point the separator.
+  TSeparatorGuard guard(',');
+  const std::string text = ExchangeSeparators(t.text);
+  double value = 42;
+  EXPECT_EQ(TextToFloat(text, '.', value), t.ok) << "text: '" << text << "'";
+  EXPECT_DOUBLE_EQ(value, t.ok ? t.value : 42) << "text: '" << text << "'";
+}
+
+TEST_P(TextToFloatTest, ReadsTheSameWithThePointInTheSettings) {
+  const FloatTextCase& t = GetParam();
+  TSeparatorGuard guard('.');
+  const std::string text = ExchangeSeparators(t.text);
+  double value = 42;
+  EXPECT_EQ(TextToFloat(text, '\0', value), t.ok) << "text: '" << text << "'";
+  EXPECT_DOUBLE_EQ(value, t.ok ? t.value : 42) << "text: '" << text << "'";
 }
 
 // Digits may be missing on one side of the separator, so ",5" is 0.5 and "5," is 5. Leading zeros
@@ -99,6 +134,26 @@
   double value = 42;
   EXPECT_EQ(StrToValue(t.text, value), t.ok) << "text: '" << t.text << "'";
   EXPECT_DOUBLE_EQ(value, t.value) << "text: '" << t.text << "'";
+}
+
+TEST_P(StrToValueTest, ReadsTheSameWithThePointInTheSettings) {
+  const FloatTextCase& t = GetParam();
+  TSeparatorGuard guard('.');
+  const std::string text = ExchangeSeparators(t.text);
+  double value = 42;
+  EXPECT_EQ(StrToValue(text, value), t.ok) << "text: '" << text << "'";
+  EXPECT_DOUBLE_EQ(value, t.value) << "text: '" << text << "'";
+}
+
+// PrefixStrToFloat is StrToValue with a given separator, so it has to pass the same tables.
+TEST_P(StrToValueTest, PrefixStrToFloatReadsTheSameWithThePointAsArgument) {
+  const FloatTextCase& t = GetParam();
+  // The settings hold the comma, so only the argument can make the point the separator.
+  TSeparatorGuard guard(',');
+  const std::string text = ExchangeSeparators(t.text);
+  double value = 42;
+  EXPECT_EQ(PrefixStrToFloat(text, '.', value), t.ok) << "text: '" << text << "'";
+  EXPECT_DOUBLE_EQ(value, t.value) << "text: '" << text << "'";
 }
 
 // Blank text counts as 0 here, while TextToFloat refuses "". The prefix multiplies after the
@@ -145,6 +200,7 @@
   EXPECT_DOUBLE_EQ(value, 4700);
   // The comma is refused once the point is set; there is no second try with the other sign.
   EXPECT_FALSE(StrToValue("4,7k", value));
+  EXPECT_EQ(value, 0) << "the 4700 read before must not survive";
 }
 
 TEST(PrefixStrToFloat, UsesTheGivenSeparator) {
@@ -155,6 +211,7 @@
   EXPECT_TRUE(PrefixStrToFloat("4.7 k", '.', value));
   EXPECT_DOUBLE_EQ(value, 4700);
   EXPECT_FALSE(PrefixStrToFloat("4,7 k", '.', value));
+  EXPECT_EQ(value, 0) << "the 4700 read before must not survive";
   EXPECT_TRUE(PrefixStrToFloat("4,7 k", '\0', value));
   EXPECT_DOUBLE_EQ(value, 4700);
   EXPECT_TRUE(PrefixStrToFloat("-2,20 \xC2\xB5", '\0', value));
